The length unit tests leave holes in what they pin down. The test that composes names and symbols never asks a unit for its prefix name or prefix symbol, the placeholder is tried at only a handful of exponents, and the fresh-process test accepts any lists of the right length that agree with each other, without asking for the names. We want the expected prefixes stated once, with units and static lists checked against those texts, the placeholder checked at every unlisted exponent from -30 to 30 and at both int limits, and the fresh-process test checking the contents of all three lists.

The expected values in these tests are spread over separate literals. The composing test has its own local array of exponents, full names and full symbols, and the list test has a separate vector of the same exponents with 0 added. The fresh-process test knows only the number 18. Each of them describes the same set of prefixes, but none can use what another one knows, and that is why the weaker checks are weak.

The first gap is in ComposesNamesAndSymbolsFromThePrefix. For each case it checks getScale, name and symbol, but it never calls prefixName or prefixSymbol. The class offers both as public functions, so a caller can ask for them directly. If prefixName returned the whole composed word for a listed exponent while name stayed correct, this loop would not notice.

The second gap is the placeholder. The loop tries -1, 1, 2, 7, -25, 25 and the smallest int. That is a fair sample, but exponents such as 4, 5, 10 or -4 are not in it. An entry added by mistake at 10, for instance, would leave these checks green. The largest int is not tried either, although the header says that any exponent is accepted and that one without a prefix reads "???".

The third gap is the one that matters most to me. In the fresh process, eight threads call availableSymbols, and the test then demands that each list has 18 entries and equals the first one. The scales are checked only by their size, and availableNames is not called there. The test is meant to show that the lists do not depend on an earlier construction, yet it does not look at what the lists contain.

A concrete case shows the difference. Suppose all eight threads received 18 empty strings, because the entries had been allocated but not yet filled. Under the present lines every size is 18 and every list equals lists[0], so complete stays true and the child exits with 0. Under the new lines the first comparison sets an empty string against "ym", complete becomes false, and the child exits with 1, which the parent reports as a failure.

For these reasons I want one table at the top of the file, holding an exponent, a prefix name and a prefix symbol per entry, in increasing order of exponent. It has 18 entries including exponent 0, whose two texts are empty. The full name is then the prefix name plus "meter", and the full symbol is the prefix symbol plus "m". The expected values remain literals written by hand, so nothing in the table is obtained from the class under test.

The composing test becomes a loop over that table. For exponent -6 it checks today that the name is "micrometer" and that the symbol is the micro sign followed by "m". With the table it still checks both, and it also requires prefixName to give "micro" and prefixSymbol to give the micro sign alone. The seventeen former cases all stay, and exponent 0 joins them. The separate check that the symbol for -6 takes three bytes is not touched.

I considered simply adding two more columns to the local array. That would close the first gap, but the list test would keep its own copy of the exponents, and the fresh-process test would need yet another copy of the texts. I also considered building the expectations from availableScales and unitOf. In the fresh process that is ruled out, because unitOf constructs a LengthUnit and the test exists precisely to ask for the lists before that happens. Elsewhere it would compare the class only with itself.

The same concern applies to the table. It is a namespace-level constant, so it is initialised in the child process before the test body runs. It must therefore contain plain integers and strings and no LengthUnit, and I want a comment to say so, because someone could later be tempted to store units there. It also reads micro during its initialisation. Both live in the same source file, and objects there are initialised in order of definition, so the table has to come after micro.

For the placeholder I prefer a sweep to a longer hand-picked list. Running from -30 to 30 and skipping the exponents found in the table gives 43 exponents, to which I add the smallest and the largest int. Every exponent tried today is still among them: -1, 1, 2, 7, -25 and 25 fall inside the range, and the smallest int is named explicitly. At exponent 10, which is not tried now, the test will require "???" for both prefix texts, "???meter" for the name and "???m" for the symbol.

With that many exponents in one loop, a failure has to say which one it belongs to. A failed comparison of "???" with some other text does not show the exponent by itself. A SCOPED_TRACE at the start of the loop body attaches the exponent to every check inside it, so the assertions themselves can stay as they are.

In the list test the scales come from availableScales, and their number is asserted against the table before anything is indexed. The two size assertions for names and symbols follow from there as before. Inside the loop each scale, name and symbol is compared with the table entry at the same index, which also fixes the increasing order, since the table is written in that order. The comparisons with unitOf stay, because agreement between a list and a unit of the same exponent is a promise that deserves its own failure message.

In the fresh process I do not want fewer threads asking for symbols than today, so the number of lists goes from 8 to 16, with even indices asking for symbols and odd ones for names. Eight threads still request the symbols, now alongside eight that request the names. The vector is still sized before any thread starts, so each thread keeps a valid reference to its own element. After the joins, the scales are compared with the exponents of the table, and each list with the symbols or the names, according to its index.

Comparing every list with the expected vector covers both the old size check and the old equality with lists[0], so neither check is lost. The result still travels through the exit code. What the tests expect of the class follows from the header comments and from the composed texts that are already asserted, so I expect the present implementation to meet it. The only point that is my inference is that prefixName gives exactly the part before "meter"; this is probably safe, since the unlisted exponents already show "???" next to "???meter".

@@ -1,12 +1,14 @@
 /*
  * Checks that a length unit is fully described by its decimal exponent: names, symbols and
  * comparison follow from it, and an exponent without a prefix is kept and shown with a
- * placeholder. The static lists must agree entry by entry with what a unit of the same exponent
+ * placeholder. The expected prefixes stand in one table. Units and static lists are checked
+ * against it, and the lists must agree entry by entry with what a unit of the same exponent
  * composes. The last test asks for those lists in a new process, before a unit has been
  * constructed there.
  */
 #include "core/lengthunit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +25,27 @@
 // The micro sign in UTF-8, which takes two bytes.
 const std::string micro = "\xC2\xB5";
 
+struct Prefix {
+  int exponent;
+  std::string name;
+  std::string symbol;
+};
+
+// Every prefix once, in increasing order of exponent; exponent 0 is the unit without a prefix.
+// It stands after micro, which its initialisation reads, and it must hold no LengthUnit, because
+// the last test needs a process in which none has been constructed.
+const std::vector<Prefix> prefixes = {
+    {-24, "yopto", "y"}, {-21, "zepto", "z"}, {-18, "atto", "a"},   {-15, "femto", "f"},
+    {-12, "pico", "p"},  {-9, "nano", "n"},   {-6, "micro", micro}, {-3, "milli", "m"},
+    {-2, "centi", "c"},  {0, "", ""},         {3, "kilo", "k"},     {6, "mega", "M"},
+    {9, "giga", "G"},    {12, "tera", "T"},   {15, "peta", "P"},    {18, "exa", "E"},
+    {21, "zetta", "Z"},  {24, "yotta", "Y"}};
+
+bool hasPrefix(int exponent) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [exponent](const Prefix& prefix) { return prefix.exponent == exponent; });
+}
+
 }  // namespace
 
 // Exponent 0 has an empty prefix, so name and symbol are those of the base unit.
@@ -38,32 +61,26 @@
 }
 
 TEST(LengthUnit, ComposesNamesAndSymbolsFromThePrefix) {
-  const struct {
-    int exponent;
-    const char* name;
-    // A string and not a pointer, because the entry for -6 is joined at run time and the temporary
-    // would be gone after the initialisation.
-    std::string symbol;
-  } cases[] = {{-24, "yoptometer", "ym"},       {-21, "zeptometer", "zm"}, {-18, "attometer", "am"},
-               {-15, "femtometer", "fm"},       {-12, "picometer", "pm"},  {-9, "nanometer", "nm"},
-               {-6, "micrometer", micro + "m"}, {-3, "millimeter", "mm"},  {-2, "centimeter", "cm"},
-               {3, "kilometer", "km"},          {6, "megameter", "Mm"},    {9, "gigameter", "Gm"},
-               {12, "terameter", "Tm"},         {15, "petameter", "Pm"},   {18, "exameter", "Em"},
-               {21, "zettameter", "Zm"},        {24, "yottameter", "Ym"}};
-  for (const auto& c : cases) {
-    const LengthUnit unit = unitOf(c.exponent);
-    EXPECT_EQ(unit.getScale(), c.exponent);
-    EXPECT_EQ(unit.name(), c.name) << c.exponent;
-    EXPECT_EQ(unit.symbol(), c.symbol) << c.exponent;
+  for (const Prefix& prefix : prefixes) {
+    const LengthUnit unit = unitOf(prefix.exponent);
+    EXPECT_EQ(unit.getScale(), prefix.exponent);
+    EXPECT_EQ(unit.prefixName(), prefix.name) << prefix.exponent;
+    EXPECT_EQ(unit.prefixSymbol(), prefix.symbol) << prefix.exponent;
+    EXPECT_EQ(unit.name(), prefix.name + "meter") << prefix.exponent;
+    EXPECT_EQ(unit.symbol(), prefix.symbol + "m") << prefix.exponent;
   }
   // Counted in bytes: two for the micro sign and one for "m".
   EXPECT_EQ(unitOf(-6).symbol().size(), 3u);
 }
 
 TEST(LengthUnit, ExponentsWithoutAPrefixReadUnknown) {
-  // Gaps between the listed exponents, the first ones past both ends, and the smallest int. That
-  // last is written as a difference because 2147483648 does not fit an int.
-  for (const int exponent : {-1, 1, 2, 7, -25, 25, -2147483647 - 1}) {
+  // The smallest and the largest int, then every gap between the listed exponents and a few past
+  // both ends. The smallest is written as a difference because 2147483648 does not fit an int.
+  std::vector<int> exponents = {-2147483647 - 1, 2147483647};
+  for (int exponent = -30; exponent <= 30; ++exponent)
+    if (!hasPrefix(exponent)) exponents.push_back(exponent);
+  for (const int exponent : exponents) {
+    SCOPED_TRACE(exponent);
     const LengthUnit unit = unitOf(exponent);
     EXPECT_EQ(unit.getScale(), exponent);
     EXPECT_EQ(unit.prefixName(), "???");
@@ -74,9 +91,8 @@
 }
 
 TEST(LengthUnit, ListsEveryPrefixInIncreasingOrder) {
-  const std::vector<int> scales = {-24, -21, -18, -15, -12, -9, -6, -3, -2,
-                                   0,   3,   6,   9,   12,  15, 18, 21, 24};
-  EXPECT_EQ(LengthUnit::availableScales(), scales);
+  const std::vector<int> scales = LengthUnit::availableScales();
+  ASSERT_EQ(scales.size(), prefixes.size());
   const std::vector<std::string> names = LengthUnit::availableNames();
   const std::vector<std::string> symbols = LengthUnit::availableSymbols();
   ASSERT_EQ(names.size(), scales.size());
@@ -85,6 +101,9 @@
   EXPECT_EQ(names[9], "meter");
   EXPECT_EQ(symbols[9], "m");
   for (size_t i = 0; i < scales.size(); ++i) {
+    EXPECT_EQ(scales[i], prefixes[i].exponent);
+    EXPECT_EQ(names[i], prefixes[i].name + "meter");
+    EXPECT_EQ(symbols[i], prefixes[i].symbol + "m");
     EXPECT_EQ(names[i], unitOf(scales[i]).name());
     EXPECT_EQ(symbols[i], unitOf(scales[i]).symbol());
   }
@@ -115,15 +134,27 @@
   const auto firstUse = [] {
     // Sized before the threads start, so the references they hold stay valid and each writes to an
     // element of its own.
-    std::vector<std::vector<std::string>> lists(8);
+    std::vector<std::vector<std::string>> lists(16);
     std::vector<std::thread> threads;
-    for (auto& list : lists)
-      threads.emplace_back([&list] { list = LengthUnit::availableSymbols(); });
+    // Even entries receive the symbols and odd ones the names.
+    for (size_t i = 0; i < lists.size(); ++i)
+      threads.emplace_back([&list = lists[i], i] {
+        list = i % 2 == 0 ? LengthUnit::availableSymbols() : LengthUnit::availableNames();
+      });
     for (auto& thread : threads) thread.join();
     // Nothing in this function constructs a unit; only static functions are called. The lists are
     // read after the joins, when the threads no longer write.
-    bool complete = LengthUnit::availableScales().size() == 18;
-    for (const auto& list : lists) complete = complete && list.size() == 18 && list == lists[0];
+    std::vector<int> scales;
+    std::vector<std::string> names;
+    std::vector<std::string> symbols;
+    for (const Prefix& prefix : prefixes) {
+      scales.push_back(prefix.exponent);
+      names.push_back(prefix.name + "meter");
+      symbols.push_back(prefix.symbol + "m");
+    }
+    bool complete = LengthUnit::availableScales() == scales;
+    for (size_t i = 0; i < lists.size(); ++i)
+      complete = complete && lists[i] == (i % 2 == 0 ? symbols : names);
     // The exit code carries the result to the parent process, where the expectation is checked.
     std::exit(complete ? 0 : 1);
   };
